The Four Leaf Clover search serves the hint, the auto player and the end test, but the comparison with the exhaustive search looks only at the hint. If the auto player selected other slots, or the end test called a deal lost while a move remained, that comparison would still pass. Please hold all three to the same expected slots, on the random lines and on some hand-worked lines, including lines without a move. The speed test also times only a line that has an early move, so please time a line without one too.

The search in this game has three users. `FourLeafCloverFindMove(1)` marks hints, `FourLeafCloverFindMove(0)` makes the auto player's choice, and `FourLeafCloverMoveExists()` answers whether anything is left to play. The declarations in the rules header describe modes 1 and 0 in those terms, and the solitaire frame states that in click games the auto player sets selection flags.

The random comparison covers only the first of these. It lays a line, checks that `FourLeafCloverFindMove(1) == 1` agrees with `ReferenceSearch(line) != 0`, gathers `TablePileHints` into `hinted` and compares that mask with the reference. It does not look at `TablePileRaised`, and it does not call `FourLeafCloverMoveExists()`. Mode 0 could raise the wrong cards, or the end test could give up on a playable line, and this comparison would still pass.

The speed test has a related gap. Its comment speaks of the hardest lines, where many subsets must be tried and none may add up to 15. The line it lays starts with the 2, 3, 4, 5 and 6 of spades. Slots 0, 1, 2 and 4 hold 2, 3, 4 and 6, which add up to 15. That is bit pattern 23, and it is the smallest pattern that works, because slots 0 to 3 give only 14 and patterns 16 to 22 reach at most 13. A search that takes patterns in increasing order can stop almost at once there, so the timing says little about a line that holds no move.

A line without a move is also the one that matters most to the end test, since that is the answer that loses a deal. I therefore want a full line of sixteen number cards in which no set makes 15. The 2, 4, 6 and 8 of every suit give exactly that: a set must stay within one suit, every sum within a suit is even, and there are no picture cards to form a trio. `EvenLine()` returns these cards, and both the hand-worked cases and the timing use it.

For the agreement itself I put one helper, `CheckSearch`, between the reference and the tests. It takes a line and the expected mask, and checks the end test, then the hint, then the auto player's selection. It lays the line again before each call, because `SetLine` clears both the raised and the hint flags, so no call can pass on marks that an earlier one left behind. The alternative is to repeat the flag loop for `TablePileRaised` inside the random test, but the hand-worked lines need the same three checks, and two copies could drift apart.

The mask gathering moves into `CloverGame` as `Mask`, built on the inherited `Flagged` with sixteen slots. That is the same range as the present loop from 0 to 15, so the hint comparison loses nothing. The existing requirement that mode 1 returns 1 exactly when a move exists stays as well. For mode 0 I check only the flags, because the headers promise the selection and say nothing exact about the return value. For `FourLeafCloverMoveExists()` I compare zero with non-zero, as its name suggests, rather than insist on a particular positive number.

`CheckSearch` uses `ASSERT_EQ`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The random run therefore still stops at its first disagreement, as it does today, instead of printing one failure per remaining round. A scoped trace keeps the round number in the message, which takes over from the streamed text on the present assertion.

Random lines compare the program with the reference, but they do not show that the reference is right. The hand-worked lines close that gap, because each has an answer I can check on paper and each is tested against both. For the line 9S, 7H, 8H, 6S, two sets make 15: slots 0 and 3, which is pattern 9, and slots 1 and 2, which is pattern 6. The smaller pattern wins, so all three users must settle on slots 1 and 2. Today only the hint would be compared on such a line; with the helper, a mode 0 that raised slots 0 and 3 would fail.

The edge of the searched range deserves its own two cases. If the last card of the even line becomes the 9C, both 9 + 6 and 2 + 4 + 9 are possible in clubs. The latter uses slots 12, 13 and 15, whose pattern 45056 is below the 49152 of slots 14 and 15, so it is the expected answer. If instead the even line stays whole and the 9S follows as a seventeenth card, it would match the 6S, but it lies past the searched slots. The expected answer is then no slots and no move. An off-by-one at either side shows up in one of the two.

Two more hand-worked lines deal with picture cards. KH, 2S, JH, 4S, QH has no sum of 15, so the trio in slots 0, 2 and 4 must be found. KH, JH, QS mixes suits and must give nothing. The existing test with 7 + 8 among the spade pictures already pins the order between sums and trios for the hint. There I add the auto player's selection, read over all 52 slots so that a stray raised card further along would also be noticed.

For the timing I keep the present line and its limit of 2.0 ms untouched, and correct the comment so that it says what the line really measures. The even line is timed after it in the same way and recorded as `dead_search_ms`. I give it a limit of 10.0 ms. The 2.0 ms figure belongs to a search that can stop early, and a full scan may fairly cost more, especially in an unoptimised build. Ten milliseconds should still catch a search that grows out of hand.

Mode 0 probably marks only the selection and leaves the resolving to the frame, which moves on to that phase itself. That is why the checks read the flags straight after the call and run no game steps. Nothing in the game has to change for this. The work stays within the tests, and the class comment needs to mention the selected slots and the agreement between the three users.

@@ -13,12 +13,19 @@
 
 // Checks the selection rules, the move finder and its speed on lines of cards set by the tests.
 // Each test builds its own game, sets a line, then plays a selection or runs the finder and
-// compares the hints, cards or win count left behind. The finder is held against a plain
-// exhaustive search, which turns to picture trios only when no set makes 15. Both results are
-// compared as bit masks, bit i standing for slot i.
+// compares the hints, selected slots, cards or win count left behind. The finder is held against
+// a plain exhaustive search, which turns to picture trios only when no set makes 15. The hint,
+// the auto player and the end test must all agree with it. Slots are compared as bit masks, bit i
+// standing for slot i.
 class CloverGame : public TablePileHost {
  public:
   CloverGame() : TablePileHost(6, {30, 54, 4, 20, 68}) {}
+  // The flagged ones of the sixteen searched slots.
+  unsigned Mask(const int32_t* flags) {
+    unsigned mask = 0;
+    for (int slot : Flagged(flags, 16)) mask |= 1u << slot;
+    return mask;
+  }
 };
 
 TEST(FourLeafCloverTest, SelectionsAreJudgedByTheirRules) {
@@ -84,6 +91,52 @@
   return 0;
 }
 
+// The two, four, six and eight of every suit: sums within a suit stay even, so no set makes 15.
+std::vector<int> EvenLine() {
+  return Cards({"2S", "4S", "6S", "8S", "2H", "4H", "6H", "8H",
+                "2D", "4D", "6D", "8D", "2C", "4C", "6C", "8C"});
+}
+
+// Holds the end test, the hint and the auto player's selection to the expected slots. The line is
+// laid afresh for each, so that none sees the marks of another.
+void CheckSearch(CloverGame& h, const std::vector<int>& line, unsigned expected) {
+  h.SetLine(line);
+  ASSERT_EQ(FourLeafCloverMoveExists() != 0, expected != 0);
+  h.SetLine(line);
+  ASSERT_EQ(FourLeafCloverFindMove(1) == 1, expected != 0);
+  ASSERT_EQ(h.Mask(h.f().TablePileHints), expected);
+  h.SetLine(line);
+  FourLeafCloverFindMove(0);
+  ASSERT_EQ(h.Mask(h.f().TablePileRaised), expected);
+}
+
+TEST(FourLeafCloverTest, HintAutoPlayerAndEndTestAgreeOnWorkedLines) {
+  struct SearchCase {
+    const char* name;
+    std::vector<int> line;
+    std::vector<int> slots;
+  };
+  std::vector<int> lastSlot = EvenLine(), pastLast = EvenLine();
+  lastSlot.back() = Card("9C");
+  pastLast.push_back(Card("9S"));
+  const std::vector<SearchCase> cases = {
+      {"pattern 6 beats pattern 9", Cards({"9S", "7H", "8H", "6S"}), {1, 2}},
+      {"a trio when no set makes 15", Cards({"KH", "2S", "JH", "4S", "QH"}), {0, 2, 4}},
+      {"picture cards of two suits", Cards({"KH", "JH", "QS"}), {}},
+      {"even cards only", EvenLine(), {}},
+      {"the sixteenth card counts", lastSlot, {12, 13, 15}},
+      {"the seventeenth does not", pastLast, {}},
+  };
+  CloverGame h;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned expected = 0;
+    for (int slot : c.slots) expected |= 1u << slot;
+    EXPECT_EQ(ReferenceSearch(c.line), expected);
+    CheckSearch(h, c.line, expected);
+  }
+}
+
 TEST(FourLeafCloverTest, FinderTakesTheSmallestPatternAsTheFullSearchWould) {
   CloverGame h;
   std::mt19937 rng(7);
@@ -95,12 +148,8 @@
     // Lengths run from 1 to the whole 48-card deck, so lines shorter and longer than the 16
     // searched slots both occur.
     std::vector<int> line(deck.begin(), deck.begin() + 1 + round % 48);
-    h.SetLine(line);
-    ASSERT_EQ(FourLeafCloverFindMove(1) == 1, ReferenceSearch(line) != 0);
-    unsigned hinted = 0;
-    for (int i = 0; i < 16; ++i)
-      if (h.f().TablePileHints[i]) hinted |= 1u << i;
-    ASSERT_EQ(hinted, ReferenceSearch(line)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(h, line, ReferenceSearch(line)));
   }
 }
 
@@ -111,6 +160,8 @@
   h.SetLine(Cards({"KS", "7S", "QS", "8S", "JS"}));
   EXPECT_EQ(FourLeafCloverFindMove(1), 1);
   EXPECT_EQ(h.Flagged(h.f().TablePileHints, 52), (std::vector<int>{1, 3}));
+  FourLeafCloverFindMove(0);
+  EXPECT_EQ(h.Flagged(h.f().TablePileRaised, 52), (std::vector<int>{1, 3}));
   h.SetLine(Cards({"KS", "QS", "JS"}));
   const int wins = h.f().SelectionWins;
   h.ClickSlot(0);
@@ -121,8 +172,8 @@
 }
 
 TEST(FourLeafCloverTest, SearchStaysFast) {
-  // The hardest lines: sixteen number cards, as many of one suit as there
-  // are, so that many subsets must be tried and none may add up to 15.
+  // Sixteen number cards, as many of one suit as there are. The 2, 3, 4 and 6 of spades make 15
+  // early in the scan, so this line times a search that finds its move.
   CloverGame h;
   std::vector<int> line = Cards({"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "AS",
                                  "2H", "3H", "4H", "5H", "6H", "7H", "AH"});
@@ -132,6 +183,13 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 100;
   RecordProperty("search_ms", std::to_string(ms));
   EXPECT_LT(ms, 2.0);
+  // Sixteen number cards without a move: the search can't stop early, so it gets a wider limit.
+  h.SetLine(EvenLine());
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) FourLeafCloverMoveExists();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 100;
+  RecordProperty("dead_search_ms", std::to_string(ms));
+  EXPECT_LT(ms, 10.0);
 }
 
 }  // namespace
